The log tests leave parts of the threading contract in Log.h barely checked. Any number passes as the thread id in the standard error prefix, so a constant would do. The check that sink calls are serialised looks only at the final line count, which can be right even when calls overlap. The promise that a replaced sink is neither running nor called again has no test under concurrent logging. Please make the tests cover these three promises, keeping the existing checks, so that a regression in locking or in the prefix shows up here.

Log.h makes three promises about threads that matter here. The prefix carries the pid and the tid, lines reach the sink one at a time, and once setLogSink returns, the previous sink is neither running nor called again. Callers rely on these when they install a sink without a lock of its own, or when they destroy what a sink captured straight after replacing it. The tests should fail if any of the three stops being true, and at present they mostly would not.

The prefix is the simplest case. The pattern in StandardErrorLinesCarryASystemLogPrefix ends with a colon, one or more digits and a closing bracket, so it accepts any number in the tid position. Suppose the pid is 4242 and logLine printed 4242 in both positions for every thread. The prefix would then contain [4242:4242] on each line and the pattern would match. The test establishes that a number is there, but not that it identifies the thread.

To check the id I need to read it back, so the digits after the colon become a capture group. Two tests then need the same pattern, and I prefer one definition to two long string expressions that could drift apart. A small function, prefixPattern, returns it, and the existing test builds its prefix from that. The group does not change which strings the expression accepts, so the existing check is exactly as strict as before.

The new test logs from the main thread, then from a worker that is joined, then from the main thread again. It matches all three lines in one expression and compares the three captured ids. The first and third must be equal, and the second must differ from the first. With the hypothetical [4242:4242] on every line, the first comparison holds but the second fails, which is the result I want. The main thread is alive while the worker runs, so the system cannot give both the same id.

I do not want to compare the number with a particular system call such as gettid. The header only says tid, and the tests should not fix which representation the implementation uses. Equality within a thread and difference between two live threads is all a reader of the log needs. Joining the worker before the third line also fixes the order of the output, so the test needs no assumption about how concurrent writes to standard error interleave.

The serialisation test is weaker than its comment claims. Its sink appends to an unguarded vector, and the test then expects 1600 elements. Overlapping emplace_back calls are a data race and may lose an element or crash, but they may also leave the count intact. If one call has finished its append and has not yet returned when a second call starts, the two calls overlap and the vector still ends at 1600. The comment says the count comes out right only if calls never overlap, and that does not hold.

I therefore let the sink detect overlap directly. An atomic counter, running, goes up on entry and down on exit, and a call that finds it already above zero increments overlapping. In the case just described, the second call gets 1 back from fetch_add, so overlapping becomes 1 and the test fails although the count is 1600. When calls are serialised, fetch_add returns 0 each time and overlapping stays at 0. A yield between the append and the decrement gives another thread a chance to enter if nothing stops it.

The vector stays unguarded and the size check stays as well. It still shows that no line was dropped, which the overlap counter alone would miss. It also remains a useful target for a race detector. The counters have to be atomic because they must be reliable in exactly the situation where the serialisation is broken. A plain int would have the same weakness as the vector.

The third promise needs a sink to be replaced while another thread is logging. The test gives each sink a number, and an atomic called installed takes that number only after the corresponding setLogSink call has returned. At the end of its body, each sink compares installed with its own number. If installed is larger, a newer sink's setLogSink has already returned while this older one was still running or being called, which is what the header rules out.

An example makes the comparison concrete. Sink 4 starts a call while installed is 4, and the test thread calls setLogSink for sink 5. If setLogSink waits for the running call, sink 4 reads 4, 4 is not greater than 4, and late stays at 0. If setLogSink returned early, installed could become 5 before sink 4 finishes, and sink 4 would then count itself as late. Sink 5 may also run before its own setLogSink has returned. It then reads 4, which is not greater than 5, so that harmless case is not reported.

One comparison at the end of the body covers both halves of the promise, because installed only ever grows. A call that begins too late finds the larger number as surely as one that lasts too long. The counters outlive all 100 sinks, since the test removes the last sink before they go out of scope. A late call during the swaps therefore updates a valid counter instead of touching freed memory, so a violation there shows up as a failed expectation.

The test must not pass simply because no sink was ever called. For that reason the installing thread logs one line of its own after each replacement, and with 100 sinks delivered must be at least 100. I do not assert an exact total including the 2000 lines from the logging thread. Log.h says where later lines go after setLogSink, but it does not say explicitly where a line goes while a replacement is in progress, and the test should not invent a rule for that.

The two concurrency tests can miss a violation if the scheduler never produces the bad interleaving, but a correct implementation cannot make them fail. That is the right trade-off for tests that run every time. I considered sleeps inside the sinks to widen the window, but they would slow the run and still guarantee nothing, so a yield is enough. The only new header is atomic, and the description at the top of the file should mention the thread id and the threading promises.

@@ -3,6 +3,9 @@
  * program's name and pid, unless setLogSink has installed a callback. A sink receives the bare
  * line, without the prefix or the newline. StandardErrorCapture points file descriptor 2 at a file
  * so a test can read back what went to standard error.
+ *
+ * The threading promises of Log.h are tested too: the prefix identifies the thread that logged,
+ * calls to a sink never overlap, and a replaced sink is finished with once setLogSink returns.
  */
 #include "platform/foundation/Log.h"
 
@@ -10,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <regex>
 #include <string>
 #include <thread>
@@ -58,6 +62,14 @@
   int saved_ = -1;
 };
 
+// A regular expression for the prefix of one line: the date, the time to the millisecond, the short
+// program name, the pid, and then a colon and the thread's id, which is the only capture group.
+std::string prefixPattern() {
+  return "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} " +
+         std::string(program_invocation_short_name) + "\\[" + std::to_string(::getpid()) +
+         ":([0-9]+)\\] ";
+}
+
 class LogTest : public ::testing::Test {
  protected:
   // Removes any sink, so later tests log to standard error again.
@@ -71,11 +83,8 @@
   logLine("second line\n");
   const std::string written = capture.finish();
 
-  // Matches the date, the time to the millisecond, the short program name, the pid, and then a
-  // colon followed by a number. "second line\n" must still end in just one newline.
-  const std::string prefix = "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} " +
-                             std::string(program_invocation_short_name) + "\\[" + std::to_string(::getpid()) +
-                             ":[0-9]+\\] ";
+  // "second line\n" must still end in just one newline.
+  const std::string prefix = prefixPattern();
   EXPECT_TRUE(std::regex_match(written, std::regex(prefix + "first line\n" + prefix + "second line\n")))
       << written;
 }
@@ -92,6 +101,22 @@
 
   EXPECT_EQ(lines, std::vector<std::string>{"captured"});
   EXPECT_NE(written.find("back on stderr"), std::string::npos);
+}
+
+// The main thread is alive while the worker runs, so the two can't share an id.
+TEST_F(LogTest, PrefixIdentifiesTheLoggingThread) {
+  StandardErrorCapture capture((dir_ / "stderr").string());
+  logLine("main before");
+  std::thread([] { logLine("worker"); }).join();
+  logLine("main after");
+  const std::string written = capture.finish();
+
+  const std::string prefix = prefixPattern();
+  const std::regex expected(prefix + "main before\n" + prefix + "worker\n" + prefix + "main after\n");
+  std::smatch ids;
+  ASSERT_TRUE(std::regex_match(written, ids, expected)) << written;
+  EXPECT_EQ(ids[1].str(), ids[3].str());
+  EXPECT_NE(ids[1].str(), ids[2].str());
 }
 
 // The inner logLine has to go to standard error instead of calling the sink again, which is why
@@ -110,11 +135,20 @@
   EXPECT_NE(written.find("from the sink"), std::string::npos);
 }
 
-// 8 threads log 200 lines each, 1600 in all. The vector has no lock of its own, so the count comes
-// out right only if calls to the sink never overlap.
+// 8 threads log 200 lines each, 1600 in all. The sink counts the calls that start while another is
+// still running; the vector's size shows that no line was lost.
 TEST_F(LogTest, SinkCallsFromManyThreadsAreSerialised) {
   std::vector<std::string> lines;  // deliberately unguarded
-  setLogSink([&](std::string_view line) { lines.emplace_back(line); });
+  std::atomic<int> running{0};
+  std::atomic<int> overlapping{0};
+  setLogSink([&](std::string_view line) {
+    if (running.fetch_add(1) != 0) {
+      ++overlapping;
+    }
+    lines.emplace_back(line);
+    std::this_thread::yield();
+    --running;
+  });
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([] {
@@ -128,6 +162,39 @@
   }
   setLogSink(nullptr);
   EXPECT_EQ(lines.size(), 1600u);
+  EXPECT_EQ(overlapping.load(), 0);
+}
+
+// Replaces the sink while another thread logs. `installed` takes a sink's number only after its
+// setLogSink call has returned, so an older sink still in use by then reads a number above its own.
+TEST_F(LogTest, ReplacedSinkIsNeitherRunningNorCalledAgain) {
+  std::atomic<int> installed{-1};
+  std::atomic<int> delivered{0};
+  std::atomic<int> late{0};
+  const auto install = [&](int number) {
+    setLogSink([&, number](std::string_view) {
+      ++delivered;
+      std::this_thread::yield();
+      if (installed.load() > number) {
+        ++late;
+      }
+    });
+    installed = number;
+    logLine("from the installing thread");  // reaches every sink at least once
+  };
+  install(0);
+  std::thread logging([] {
+    for (int i = 0; i < 2000; ++i) {
+      logLine("line");
+    }
+  });
+  for (int number = 1; number < 100; ++number) {
+    install(number);
+  }
+  logging.join();
+  setLogSink(nullptr);
+  EXPECT_EQ(late.load(), 0);
+  EXPECT_GE(delivered.load(), 100);
 }
 
 }  // namespace
